The ranking tests check several rules at so few points that a wrong implementation could still pass. The avatar crop is checked at two pixels per picture, with no wide, low picture and no side just past the 128 limit. Avatar choice is never tried with an empty sprite list. Dropped trailing slashes are checked on one address only, score bounds only in the tier combinations, and the posted entry never as an encoded form body or fed back into the avatar choice. Cover these cases so that a regression in what players see or post fails a test.

These tests describe the rules well in their comments, but the checks themselves often sample a rule at one or two points. I want the checks to be as strict as the comments already are. Only test code changes, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The crop test is the weakest. It paints pixel (0, 0) red and the last kept pixel green, then reads those two pixels back from the result. For the 300 x 200 picture the corner has 128 x 128 = 16384 pixels, so 16382 of them are not looked at. A crop that shuffles or loses rows in the middle passes as long as the two marks land correctly.

The sizes in that test have a similar gap. Suppose the code cut the height to 128 and then cut the width to the resulting height. 300 x 200 would give 128 x 128, 64 x 64 would stay, 100 x 300 would give 100 x 128, and 128 x 128 would stay, so all four present cases pass. A 300 x 100 picture exposes the mistake: that code returns 100 x 100, while the rule asks for 128 x 100. Adding 300 x 100 therefore covers the direction that 100 x 300 does not.

I also want a case right at the limit. The present sizes jump from 128 to 200, so code that starts cutting to 128 only slightly above that size goes unnoticed. A 129 x 127 picture puts one side just past the limit and the other just under it, and must give 128 x 127. One case covers both neighbours of 128.

For the content I paint the whole picture so that each position has its own colour, and compare every pixel of the corner with the colour expected at that position. Red and green hold x and y modulo 256, and blue holds which 256 block each coordinate falls into, because one byte cannot hold 299. Pixel (0, 0) is {0, 0, 0, 255} and pixel (256, 0) is {0, 0, 2, 255}, so the two cannot be confused. This replaces the red and green marks without losing anything: the first and last kept pixels are still compared, along with all the others.

I count the differing pixels and check once that the count is 0. An EXPECT per pixel would print thousands of lines for one bad crop. The loops run over the size the corner reports, so a corner of the wrong size fails the existing size checks without the loops reading outside it. I also check that the avatar sprite holds the corner itself, since matching rect and pivot alone would not show which texture is drawn.

The header gives a reason for copying the corner: a large picture must not be kept whole. That promise deserves a test of its own. I crop a 300 x 200 picture, change pixel (5, 9) in the source, and expect the corner to keep {5, 9, 0, 255}. Then I drop the only pointer to the picture and expect a weak pointer to it to have expired. I limit this to a large picture, because the stated reason concerns large pictures and whether a small one is also copied matters much less.

In the avatar choice, an index of 0 or less means the entry's own picture, which has nothing to do with the built-in sprites. Code that returned early when the sprite list is empty would still pass today, because the tests always supply three sprites. With an empty list the present lines check nothing, while the new check expects index 0 and "abc" to give the same picture address as with three sprites.

The same emptiness matters for index 1, which is valid with three sprites and out of range with none. I expect neither a sprite nor an address there. I also put the largest int beside 4 in the out-of-range check, since it is where careless arithmetic on the index would go wrong. The existing check for 4 stays as it is, with the index added to the failure message.

For the endpoints, the present slash check uses a base ending in two slashes and compares only postScore. The other three addresses could each gain a double slash unnoticed. I run one slash and two slashes and compare all four addresses with those built from the bare base. The literal expected addresses just above stay, so the comparison still has something firm behind it.

The query checks go through the tiers, where minScore is always set and maxScore is sometimes missing. A query with only maxScore is never tried, nor is a maxScore of 0. If the code tested the value instead of whether it is set, ScoreQuery{5, std::nullopt, 0} would send only the limit. The new check expects limit 5 followed by maxScore 0. A minimum of 0 on its own is checked too, as is a query with neither bound.

PostScoreFields is checked as a list of raw fields, which is right, but what travels is the encoded body. I add the body of the default entry, which pins names and order as text. I also use a name containing an ampersand, "knife & fork", which must become knife+%26+fork so that it does not start a new field. I deliberately avoid encoding the accented name here, because the header does not say whether the hex digits are upper or lower case, and %26 contains no letters.

The comment on the own-picture choice says that the posted 0 is an index for which ChooseEntryAvatar picks the picture address, yet no check connects the two. I feed the posted index and device id back into ChooseEntryAvatar. With IndexAvatar 3 and UseMyImage 0 the result must be the third sprite, and with UseMyImage 1 it must be the address ending in d3v1ce.jpg. I also add -1 to the UseMyImage values that count as no, so that the rule "only exactly 1" is tested on a negative value too.

I considered going through the request routines and a server for the posted entry. That would test waiting and transport as well, and a failure would say less about the field rules. Calling the plain functions keeps each failure close to its cause. FormUrlEncode probably already arrives through the posting header, but I include its own header because the tests now call it directly.

@@ -5,6 +5,7 @@
 
 #include "platform/components/engine_services.h"
 #include "platform/device/device.h"
+#include "platform/net/form_encoding.h"
 #include "platform/store/memory_prefs_store.h"
 #include "platform/store/player_prefs.h"
 #include "ranking/avatar_download.h"
@@ -26,6 +27,19 @@
   for (int i = 0; i < n; ++i)
     sprites.push_back(Sprite::Create(std::make_shared<Texture>(4, 4), RectI{0, 0, 4, 4}, {}));
   return sprites;
+}
+
+// A colour of its own for every position below 512 x 512: blue tells the 256 blocks apart.
+Color32 ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+          static_cast<uint8_t>(x / 256 * 2 + y / 256), 255};
+}
+
+TexturePtr PaintedPicture(int w, int h) {
+  auto texture = std::make_shared<Texture>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texture->SetPixel(x, y, ColourAt(x, y));
+  return texture;
 }
 
 TEST(EntryAvatarTest, ZeroOrLessDownloadsTheEntrysPicture) {
@@ -36,6 +50,8 @@
     const EntryAvatar a = ChooseEntryAvatar(index, "abc", kFolder, builtIns);
     EXPECT_EQ(a.pictureUrl, kFolder + "abc.jpg") << index;
     EXPECT_FALSE(a.builtIn);
+    // The own picture needs no built-in sprite, so an empty list gives the same address.
+    EXPECT_EQ(ChooseEntryAvatar(index, "abc", kFolder, {}).pictureUrl, a.pictureUrl) << index;
   }
 }
 
@@ -48,9 +64,15 @@
     EXPECT_TRUE(a.pictureUrl.empty());
   }
   // A number beyond the list leaves the target as it is.
-  const EntryAvatar none = ChooseEntryAvatar(4, "abc", kFolder, builtIns);
-  EXPECT_FALSE(none.builtIn);
-  EXPECT_TRUE(none.pictureUrl.empty());
+  for (int index : {4, 2147483647}) {
+    const EntryAvatar none = ChooseEntryAvatar(index, "abc", kFolder, builtIns);
+    EXPECT_FALSE(none.builtIn) << index;
+    EXPECT_TRUE(none.pictureUrl.empty()) << index;
+  }
+  // With no sprites at all even 1 is beyond the list.
+  const EntryAvatar unlisted = ChooseEntryAvatar(1, "abc", kFolder, {});
+  EXPECT_FALSE(unlisted.builtIn);
+  EXPECT_TRUE(unlisted.pictureUrl.empty());
 }
 
 TEST(AvatarCornerTest, KeepsTheLowerLeftCornerUpTo128AndTheSpritePivotsThere) {
@@ -60,22 +82,24 @@
     int w, h;
     int cornerW, cornerH;
   };
+  // 129 x 127 has one side just past the limit and the other just under it.
   for (const Case& c : {Case{300, 200, 128, 128}, Case{64, 64, 64, 64}, Case{100, 300, 100, 128},
+                        Case{300, 100, 128, 100}, Case{129, 127, 128, 127},
                         Case{128, 128, 128, 128}}) {
-    auto texture = std::make_shared<Texture>(c.w, c.h);
-    texture->SetPixel(0, 0, {255, 0, 0, 255});
-    // Green marks the last pixel that is kept. Together with the red origin it shows that a crop
-    // taken from another corner, or a scaled one, is wrong even when the size is right.
-    texture->SetPixel(c.cornerW - 1, c.cornerH - 1, {0, 255, 0, 255});
-    const TexturePtr corner = AvatarCorner(texture);
+    const TexturePtr corner = AvatarCorner(PaintedPicture(c.w, c.h));
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->width(), c.cornerW) << c.w << "x" << c.h;
     EXPECT_EQ(corner->height(), c.cornerH) << c.w << "x" << c.h;
-    // Cropped from the lower-left corner, never scaled.
-    EXPECT_EQ(corner->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(corner->GetPixel(c.cornerW - 1, c.cornerH - 1), (Color32{0, 255, 0, 255}));
+    // Cropped from the lower-left corner, never scaled: every kept pixel has the colour that the
+    // picture has at the same place. One count stands for all pixels to keep a failure short.
+    int wrongPixels = 0;
+    for (int y = 0; y < corner->height(); ++y)
+      for (int x = 0; x < corner->width(); ++x)
+        if (corner->GetPixel(x, y) != ColourAt(x, y)) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << c.w << "x" << c.h;
     const SpritePtr sprite = AvatarSprite(corner);
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), corner);
     EXPECT_EQ(sprite->rect(), (RectI{0, 0, c.cornerW, c.cornerH}));
     EXPECT_EQ(sprite->pivot().x, 0);
     EXPECT_EQ(sprite->pivot().y, 0);
@@ -84,6 +108,18 @@
   // between them.
   EXPECT_FALSE(AvatarCorner(nullptr));
   EXPECT_FALSE(AvatarSprite(nullptr));
+}
+
+TEST(AvatarCornerTest, TheCornerNeitherFollowsNorKeepsALargePicture) {
+  TexturePtr picture = PaintedPicture(300, 200);
+  const TexturePtr corner = AvatarCorner(picture);
+  ASSERT_TRUE(corner);
+  picture->SetPixel(5, 9, {1, 2, 3, 4});
+  EXPECT_EQ(corner->GetPixel(5, 9), ColourAt(5, 9));
+  // Once the caller lets go of the picture, nothing else holds it.
+  const std::weak_ptr<Texture> whole = picture;
+  picture.reset();
+  EXPECT_TRUE(whole.expired());
 }
 
 TEST(ScoreEndpointsTest, FixedPathsFollowTheBaseAddress) {
@@ -92,8 +128,14 @@
   EXPECT_EQ(e.getScores, "http://scores.example:9000/Harrowmoor/Kestrelpaw/GetScore.php");
   EXPECT_EQ(e.getMyScore, "http://scores.example:9000/Harrowmoor/Kestrelpaw/GetMyScore.php");
   EXPECT_EQ(e.getAvatar, "http://scores.example:9000/Harrowmoor/Kestrelpaw/avatars/");
-  // Both trailing slashes are dropped, so the base joins the fixed path with exactly one.
-  EXPECT_EQ(ScoreEndpoints::FromBase("http://scores.example:9000//").postScore, e.postScore);
+  // Trailing slashes are dropped, so the base joins each fixed path with exactly one.
+  for (const char* base : {"http://scores.example:9000/", "http://scores.example:9000//"}) {
+    const ScoreEndpoints slashed = ScoreEndpoints::FromBase(base);
+    EXPECT_EQ(slashed.postScore, e.postScore) << base;
+    EXPECT_EQ(slashed.getScores, e.getScores) << base;
+    EXPECT_EQ(slashed.getMyScore, e.getMyScore) << base;
+    EXPECT_EQ(slashed.getAvatar, e.getAvatar) << base;
+  }
 }
 
 TEST(ScoreEndpointsTest, TheBaseAddressIsTheScoreServerSetting) {
@@ -121,6 +163,10 @@
             (F{{"limit", "30"}, {"minScore", "100"}, {"maxScore", "500"}}));
   EXPECT_EQ(TierQuery(ScoreTier::D, 7).Fields(),
             (F{{"limit", "7"}, {"minScore", "0"}, {"maxScore", "100"}}));
+  // Each bound is sent exactly when it is set, without the other too, and 0 counts as set.
+  EXPECT_EQ((ScoreQuery{5, std::nullopt, 0}).Fields(), (F{{"limit", "5"}, {"maxScore", "0"}}));
+  EXPECT_EQ((ScoreQuery{5, 0, std::nullopt}).Fields(), (F{{"limit", "5"}, {"minScore", "0"}}));
+  EXPECT_EQ((ScoreQuery{5, std::nullopt, std::nullopt}).Fields(), (F{{"limit", "5"}}));
 }
 
 class PostScoreFieldsTest : public ::testing::Test {
@@ -143,6 +189,8 @@
                                            {"score", "1"},
                                            {"weapon", "0"},
                                            {"indexAvatar", "1"}}));
+  EXPECT_EQ(FormUrlEncode(PostScoreFields()),
+            "idDevice=d3v1ce&name=NoName&score=1&weapon=0&indexAvatar=1");
 }
 
 TEST_F(PostScoreFieldsTest, SavedKeysAndTheOwnPictureChoice) {
@@ -156,10 +204,10 @@
     int useMyImage;
     std::string indexAvatar;
   };
-  // Only exactly 1 means the player's own picture; 2 counts as no and posts the saved index 7. The
-  // posted 0 is an index for which ChooseEntryAvatar picks the entry's picture address over a
-  // built-in sprite.
-  for (const Case& c : {Case{1, "0"}, Case{0, "7"}, Case{2, "7"}}) {
+  // Only exactly 1 means the player's own picture; 2 and -1 count as no and post the saved index
+  // 7. The posted 0 is an index for which ChooseEntryAvatar picks the entry's picture address over
+  // a built-in sprite.
+  for (const Case& c : {Case{1, "0"}, Case{0, "7"}, Case{2, "7"}, Case{-1, "7"}}) {
     PlayerPrefs::SetInt("UseMyImage", c.useMyImage);
     EXPECT_EQ(PostScoreFields(), (FormFields{{"idDevice", "d3v1ce"},
                                              {"name", "Zoë; the best"},
@@ -170,5 +218,26 @@
   }
 }
 
+TEST_F(PostScoreFieldsTest, AnAmpersandInTheNameStartsNoNewField) {
+  PlayerPrefs::SetString("yourName", "knife & fork");
+  EXPECT_EQ(FormUrlEncode(PostScoreFields()),
+            "idDevice=d3v1ce&name=knife+%26+fork&score=1&weapon=0&indexAvatar=1");
+}
+
+TEST_F(PostScoreFieldsTest, ThePostedChoiceIsTheAvatarShown) {
+  const auto builtIns = BuiltIns(3);
+  PlayerPrefs::SetInt("IndexAvatar", 3);
+  // What a leaderboard shows for the entry as posted now: field 0 is the device, 4 the index.
+  const auto shown = [&] {
+    const FormFields fields = PostScoreFields();
+    return ChooseEntryAvatar(std::stoi(fields.at(4).second), fields.at(0).second, kFolder,
+                             builtIns);
+  };
+  PlayerPrefs::SetInt("UseMyImage", 0);
+  EXPECT_EQ(shown().builtIn, builtIns[2]);
+  PlayerPrefs::SetInt("UseMyImage", 1);
+  EXPECT_EQ(shown().pictureUrl, kFolder + "d3v1ce.jpg");
+}
+
 }  // namespace
 }  // namespace pp::test
